PanelBoot repeats its own set-up by hand. The pairing of listenermgr events with handlers is spelled out in OnEnable and again, by bare index, in OnDisable, with only a comment asking that the two orders match. The bar's starting fill of 0.065 is likewise written separately in OnEnable, Start and OnProgress. Adding an event or retuning that fill means finding every copy, and a missed one can leave a handler attached or make the bar step backward. State each of these facts once. What the player sees and the order of subscription must stay as they are.

OnEnable subscribes seven handlers on listenermgr::mgr and stores the returned ids in subscriptions_ through one long braced list. OnDisable then calls RemoveListener on seven named events with subscriptions_[0] to subscriptions_[6]. Nothing but position connects the two functions, and the comment in OnEnable admits it: the order here must match the order there.

That arrangement works today, because the two orders do agree. The weakness is what happens when somebody changes it. An event inserted in the middle of the OnEnable list moves every later id by one, and OnDisable still compiles with the old indices. It then hands ids to events that never issued them.

Such a mistake would also be hard to notice. Each UIEvent counts its own ids, so after the first enable the seven stored ids are probably all the same number, and a swapped pair still removes the right handlers. The mismatch only shows once the counters of two events differ, for instance because something else has subscribed to one of them. A handler then stays attached after OnDisable, and since the panel is still alive, the weak handle does not silence it.

The second repetition is the literal 0.065f. OnEnable gives it to Proc_Percent and proc_Load, Start gives it to Proc_Percent and the fill, and OnProgress gives it to proc_Load and the fill when a download begins. These six uses are one decision, namely where the bar starts, but the code does not say so.

In OnProgress the two uses depend on each other. Suppose the download fill is retuned to 0.08 in SetFill while proc_Load keeps 0.065. A fraction of 0.07 then passes the fraction >= proc_Load test and pulls the bar back from 0.08 to 0.07, which is exactly what the comment below that block says must not happen. With a single kStartFill feeding both, the two cannot drift apart.

For the wiring I want one table, kSubscriptions, that pairs an event with its handler, and I want both functions to walk it. Each entry is a small Subscription holding a pointer to the listenermgr member and a pointer to the PanelBoot method. The events have different argument types, so the entries have different types too, and a std::tuple holds them where an array could not. Everything in it is a constant expression, so the table adds no static initialisation order to worry about.

ForEachSubscription hands each entry to a visitor together with its position. OnEnable uses the position to store an id and OnDisable uses it to read the id back, so the index comes from one source. The fold over the comma operator evaluates from left to right, and the entries stand in the order OnEnable uses now, so handlers are still added to luaAddTick first and stopUpdateProgress last.

I considered storing a removal closure per event instead of an id. That would also end the pairing by index, but subscriptions_ is declared as an array of ListenerId in the class, and I want this to stay inside the source file. Named index constants would be smaller, yet they would still leave two lists to extend by hand, which is the actual problem.

The seven handwritten lambdas become one generic lambda. It captures the weak handle and the method pointer, checks the handle, and passes on whatever arguments the event supplies. For luacomplete the argument pack is empty and the call is OnLuaComplete(). For tipsAction the string arrives by const reference, which is what OnShowTips accepts, and the numeric and bool events pass their single value through.

The weak handle has to survive this. A panel destroyed without being disabled leaves its handlers on the manager, and they must do nothing. The inner lambda therefore copies self by value, as the present ones do, and the outer lambda, which captures by reference, is only used while OnEnable runs. The comment explaining the handle stays true and stays where it is.

One protection of the present code must not get lost. A braced list with too many elements for the array fails to compile, whereas writing through an index would run past its end silently. A static_assert in OnEnable compares the size of the table with the size of subscriptions_. It is stricter than the braced list, because it also rejects a table that is too short, where the braced list would leave zero ids at the end.

A worked case for the bar: it stands at 0.4 and OnProgress(0) arrives with isResLoading false. Today 0.4 is saved in fillAmount, proc_Load and the fill become 0.065, and the zero itself fails the comparison. A following 0.03 is ignored and 0.1 is shown. With kStartFill equal to 0.065f every one of these steps gives the same result, and the comment about 0.03 can refer to the name instead of the number.

For the wiring, take stopUpdateProgress. Today its id goes into the seventh place of the list and OnDisable reads subscriptions_[6]. Afterwards it is the seventh table entry, so the visitor passes index 6 in both functions and the same id reaches the same event. OnDisable still clears the array at the end, so a second call would again pass only zeros, and zero is never handed out as an id.

A test should pin the pairing where equal ids cannot hide a mistake. It can first add a different number of unrelated listeners to each event, then enable the panel, check that every listenerCount has risen by one, disable it, and check that the counts are back and the unrelated listeners still run. A second test can invoke each event once on an enabled panel and look at the field or text its handler changes, or, for luacomplete, at whether the panel is destroyed. For the start fill, checking the bar after OnEnable, after Start and after a first fraction of 0 covers the three places that share the constant.

@@ -3,15 +3,56 @@
  * FixedUpdate creeps Proc_Percent upward, faster while it is behind the target that the tick
  * events raise. A progress fraction of 0 saves the current fill and hands the bar to the download
  * values, until OnSetData restores the saved fill and the creep goes on from there. Events arrive
- * through listenermgr between OnEnable and OnDisable.
+ * through listenermgr between OnEnable and OnDisable; kSubscriptions pairs each with its handler.
  */
 #include "boot/screens/PanelBoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "boot/update/ResTipsString.h"
 #include "boot/startup/listenermgr.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The fill the bar starts from, at boot and again when a download takes it over.
+constexpr float kStartFill = 0.065f;
+
+// A listenermgr event and the PanelBoot method that is called with its arguments.
+template <class Event, class Handler>
+struct Subscription {
+    Event listenermgr::*event;
+    Handler handler;
+};
+template <class Event, class Handler>
+Subscription(Event listenermgr::*, Handler) -> Subscription<Event, Handler>;
+
+// Everything the panel listens to. OnEnable and OnDisable both walk this list; the position of an
+// entry is also the place of its id in subscriptions_.
+constexpr std::tuple kSubscriptions{
+    Subscription{&listenermgr::luaAddTick, &PanelBoot::OnLuaAddTick},
+    Subscription{&listenermgr::luatick, &PanelBoot::OnLuaTick},
+    Subscription{&listenermgr::hotUpdateTick, &PanelBoot::OnProgress},
+    Subscription{&listenermgr::setdata, &PanelBoot::OnSetData},
+    Subscription{&listenermgr::tipsAction, &PanelBoot::OnShowTips},
+    Subscription{&listenermgr::luacomplete, &PanelBoot::OnLuaComplete},
+    Subscription{&listenermgr::stopUpdateProgress, &PanelBoot::OnStopUpdate},
+};
+
+// Calls visit(entry, index) for each entry of kSubscriptions, in list order.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    std::apply(
+        [&visit](const auto&... entry) {
+            std::size_t index = 0;
+            (visit(entry, index++), ...);
+        },
+        kSubscriptions);
+}
+
+}  // namespace
 
 float PanelBoot::Fill() const {
     return Proc_Image ? Proc_Image->fillAmount() : 0.0f;
@@ -27,57 +68,35 @@
     isStopUpdate = false;
     targetAllProPercent = 0.9f;
     updateVal = 0.006f;
-    Proc_Percent = 0.065f;
-    proc_Load = 0.065f;
+    Proc_Percent = kStartFill;
+    proc_Load = kStartFill;
     fillAmount = 0;
     targetProcPercent = 0;
-    listenermgr& m = listenermgr::mgr;
+    static_assert(std::tuple_size_v<decltype(kSubscriptions)> == std::tuple_size_v<decltype(subscriptions_)>,
+                  "subscriptions_ needs one id per entry of kSubscriptions");
     // The handlers hold a weak handle: a panel destroyed without being
     // disabled first leaves handlers that do nothing.
     engine::Ref<PanelBoot> self(this);
-    // OnDisable removes these by index, so the order here must match the order there.
-    subscriptions_ = {
-        m.luaAddTick.AddListener([self](float v) {
-            if (self) self->OnLuaAddTick(v);
-        }),
-        m.luatick.AddListener([self](float v) {
-            if (self) self->OnLuaTick(v);
-        }),
-        m.hotUpdateTick.AddListener([self](float v) {
-            if (self) self->OnProgress(v);
-        }),
-        m.setdata.AddListener([self](float v) {
-            if (self) self->OnSetData(v);
-        }),
-        m.tipsAction.AddListener([self](std::string t) {
-            if (self) self->OnShowTips(t);
-        }),
-        m.luacomplete.AddListener([self] {
-            if (self) self->OnLuaComplete();
-        }),
-        m.stopUpdateProgress.AddListener([self](bool v) {
-            if (self) self->OnStopUpdate(v);
-        }),
-    };
+    ForEachSubscription([&](const auto& entry, std::size_t index) {
+        auto& event = listenermgr::mgr.*entry.event;
+        subscriptions_[index] = event.AddListener([self, handler = entry.handler](const auto&... args) {
+            if (self) (self.Get()->*handler)(args...);
+        });
+    });
     SetFill(Proc_Percent);
     if (Tip_Text) Tip_Text->SetText(Utils::ResTipsString::GetTips(1001));
 }
 
 void PanelBoot::OnDisable() {
-    listenermgr& m = listenermgr::mgr;
-    m.luaAddTick.RemoveListener(subscriptions_[0]);
-    m.luatick.RemoveListener(subscriptions_[1]);
-    m.hotUpdateTick.RemoveListener(subscriptions_[2]);
-    m.setdata.RemoveListener(subscriptions_[3]);
-    m.tipsAction.RemoveListener(subscriptions_[4]);
-    m.luacomplete.RemoveListener(subscriptions_[5]);
-    m.stopUpdateProgress.RemoveListener(subscriptions_[6]);
+    ForEachSubscription([&](const auto& entry, std::size_t index) {
+        (listenermgr::mgr.*entry.event).RemoveListener(subscriptions_[index]);
+    });
     subscriptions_ = {};
 }
 
 void PanelBoot::Start() {
-    Proc_Percent = 0.065f;
-    SetFill(0.065f);
+    Proc_Percent = kStartFill;
+    SetFill(kStartFill);
 }
 
 void PanelBoot::FixedUpdate() {
@@ -112,12 +131,12 @@
     // Further zeros during the same download are skipped here, or they would overwrite the saved
     // fill with a download value.
     if (fraction == 0 && !isResLoading) {
-        proc_Load = 0.065f;
+        proc_Load = kStartFill;
         isResLoading = true;
         fillAmount = Fill();
-        SetFill(0.065f);
+        SetFill(kStartFill);
     }
-    // After the reset, a fraction of 0.03 is below 0.065 and leaves the bar alone, while 0.1 is
+    // After the reset, a fraction of 0.03 is below kStartFill and leaves the bar alone, while 0.1 is
     // shown. Later fractions must not fall below the last one shown, so the bar does not run
     // backward.
     if (fraction >= proc_Load) {
